The tests of pictures buried in container files mostly judge the scans by what the readers make of them. In the package tests, the direct checks only count the pictures, so a picture handed back with stray bytes or a damaged tail could still pass. The offsets of JFIF and bitmap starts are not compared with known positions. Pin down what the scans return: package pictures byte for byte, and starts at their exact positions, including adjacent pictures, a carried thumbnail, a JPEG without a JFIF header and a bitmap signature near the end. Existing checks must all stay.

The package test puts three pictures into one byte string and then asks only whether `webshots_images(package).size()` is 3. That tells me the scan found three things, but nothing about where each one begins or ends. The header promises more: each picture runs from its start to its own end marker. The count does not hold the scan to that promise.

The reading step checks pixels afterwards, but pixels are a forgiving measure. A JPEG decoder probably ignores bytes behind the end marker, and `expect_pages` takes a tolerance. Suppose the scan returned the second picture together with the 33 filler bytes behind it. The count would still be 3, and the page would probably still look right.

So I compare bytes. The test has every picture on disk as a file, so the expected value is simply the content of `a`, `b` and `nested`. For the third picture the right expectation is `nested` and not `c`, because the scan has to hand back the file with the thumbnail segment still in it. In the filler example the size comparison now fails by exactly 33, and the message says which picture is wrong.

I put the comparison into a fixture method, `expect_bytes`, beside `expect_pages`, because more than one test needs it. It takes the pictures found and the paths of the files expected. It compares sizes with `EXPECT_EQ`, since a size is useful in a failure message. It compares the contents with `EXPECT_TRUE` on `==`, because printing two whole JPEGs as escaped strings would bury the message.

The count assertion in the package test stays where it is. It is an `ASSERT_EQ` in the test body, so it ends the test when the number is wrong, whereas an assertion inside a helper only returns from that helper. Keeping it also means that no existing check is dropped or loosened.

The near-the-end test has the same weakness. For tails of 10, 150 and 199 bytes it expects one picture from `whole + start`, without saying which one or whether it is intact. I add the byte comparison with `a` there. I also add a case where a complete picture is followed by one that lacks its last two bytes: today only the cut picture on its own is tried, and it gives an empty list. Together they should give exactly the complete one.

The other two scans return offsets, and the header describes them plainly: every JFIF start in order, and every bitmap signature with at least three bytes after it, in order. The readers of the single-picture containers probably depend on them, but a reader test only shows that the right picture came out in the end. When such a test fails, it does not say whether the scan or the reader is at fault. Direct tests separate the two.

To check offsets I need to know where each picture was placed, and counting bytes by hand for compressed files of unknown size is no option. I therefore use a small `Container` that is put together part by part and notes `bytes.size()` before it appends a picture. The expected offsets then come from the construction itself. The alternative is to search the finished bytes for the same signature in the test, but that would repeat the scan's own logic and could share its mistakes.

The thumbnail index test is a natural first user. It already joins 120 JPEGs behind a head of 5 + 59 bytes, so its first start must be 64, and each later start is the previous one plus that picture's size. Building it with `Container` leaves the bytes given to `read` the same as before. The offsets can then be compared before the reader runs, and all 120 are checked that way rather than a few pages.

For JFIF starts I want one picture at offset 0, one directly behind it, one after filler, and then more filler at the end. A loop that skips too far after a hit, or starts at offset 1, fails on that. A thumbnail carried inside a JPEG is a start of its own, because the header says every start. With 20 bytes before the segment, 4 bytes of marker and length, and 250 bytes of padding, the expected result is 0 and 274.

The negative case matters as much. A JPEG whose JFIF segment has been removed still begins with a start marker, but it has no JFIF header and should not be counted. `without_jfif` keeps the first two bytes and continues at byte 20, the same place where `with_thumbnail` inserts its segment. I place such files before and behind an ordinary JPEG, so a scan that accepts any start marker reports too many offsets.

For bitmap starts the boundary is the interesting part, and short literal strings show it best. `xxBM12` has two bytes behind the signature and must give nothing, while `xxBM123` has three and must give 2. `BMBM123` must give 0 and 2, but `BMBM12` gives only 0, since the second signature has just two bytes left. `BBM123` guards against a scan that loses the signature after a false first letter.

The bitmap scan is described as finding signatures, not as judging headers, so two false ones in front of a real bitmap must be reported too. With a 4-byte head and 18 bytes for each false one, the starts are 4, 22 and 40. I use a bitmap of one plain colour on purpose: random pixels could contain the two signature letters by chance, and the expected list would then be wrong through no fault of the scan.

I leave out cases the header does not settle, such as a JFIF header cut off in the middle of its segment. Guessing there would pin down behaviour that nobody has promised. No program code changes, and the new expectations rest on the header's descriptions and on how the test files are built. If one of them fails, I would compare the scan with its description before touching the expectation.

@@ -38,6 +38,31 @@
     return jpeg.substr(0, 20) + segment + payload + jpeg.substr(20);
 }
 
+/// The JPEG without its JFIF segment: still a JPEG, but no JFIF start.
+std::string without_jfif(const std::string& jpeg)
+{
+    // The start marker, then what follows the JFIF segment (2 + 18 bytes).
+    return jpeg.substr(0, 2) + jpeg.substr(20);
+}
+
+/// A file put together part by part, which notes where its pictures start.
+struct Container {
+    std::string bytes;
+    std::vector<size_t> starts;
+
+    Container& fill(const std::string& filler)
+    {
+        bytes += filler;
+        return *this;
+    }
+    Container& picture(const std::string& content)
+    {
+        starts.push_back(bytes.size());
+        bytes += content;
+        return *this;
+    }
+};
+
 struct EmbeddedScan : tvtest::ReaderFixture {
     /// An ImageMagick file of the picture; its path.
     std::string image(const std::string& name, const std::string& make)
@@ -53,6 +78,17 @@
         const std::string source = scratch.path(name);
         tvtest::write_bytes(source, content);
         return ReaderFixture::read(source);
+    }
+    /// The pictures found are the image files, in order and byte for byte.
+    void expect_bytes(const std::vector<std::string>& found, const std::vector<std::string>& images)
+    {
+        ASSERT_EQ(found.size(), images.size());
+        for (size_t k = 0; k < images.size(); ++k) {
+            const std::string whole = bytes_of(images[k]);
+            EXPECT_EQ(found[k].size(), whole.size()) << "picture " << k;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(found[k] == whole) << "picture " << k;
+        }
     }
     /// The pages of o_file are the images, in order.
     void expect_pages(const std::vector<std::string>& images, int tolerance)
@@ -77,6 +113,8 @@
                                 "between" + bytes_of(b) + std::string(33, '\x05') +
                                 scrambled(bytes_of(nested), false);
     ASSERT_EQ(tv::webshots_images(package).size(), 3u);
+    // Nothing of the bytes between them, and the thumbnail still inside.
+    expect_bytes(tv::webshots_images(package), {a, b, nested});
     for (const char* name : {"set.wbc", "set.wb1"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(read(name, package), TQelRead::kOk);
@@ -95,12 +133,15 @@
         SCOPED_TRACE(tail);
         const std::string start = "WWBB1111" + std::string(tail, '\xFF');
         EXPECT_EQ(tv::webshots_images(whole + start).size(), 1u);
+        expect_bytes(tv::webshots_images(whole + start), {a});
         EXPECT_NE(read("near.wbc", "hdr" + start), TQelRead::kOk);
         EXPECT_FALSE(plat::file_exists(reader.o_file));
     }
     // A picture without its end marker is no picture either.
     const std::string jpeg = bytes_of(a);
     EXPECT_TRUE(tv::webshots_images(jpeg.substr(0, jpeg.size() - 2)).empty());
+    // Behind a whole one it takes nothing from that one.
+    expect_bytes(tv::webshots_images(whole + "between" + jpeg.substr(0, jpeg.size() - 2)), {a});
 }
 
 TEST_F(EmbeddedScan, BifThumbnailsAreThePagesInFileOrder)
@@ -109,14 +150,16 @@
     for (int k = 0; k < 120; ++k)
         make += " 'xc:rgb(" + std::to_string(2 * k) + "," + std::to_string(255 - 2 * k) + "," + std::to_string(k) + ")'";
     ASSERT_TRUE(sh(kIm + " " + make + " -quality 95 " + sq(scratch.path("t_%03d.jpg"))));
-    std::string bif = std::string("BIF\x89\x01", 5) + std::string(59, '\0');
+    Container bif;
+    bif.fill(std::string("BIF\x89\x01", 5) + std::string(59, '\0'));
     std::vector<std::string> thumbs;
     for (int k = 0; k < 120; ++k) {
         const std::string name = scratch.path("t_" + std::string(k < 10 ? "00" : k < 100 ? "0" : "") + std::to_string(k) + ".jpg");
         thumbs.push_back(name);
-        bif += bytes_of(name);
-    }
-    ASSERT_EQ(read("index.bif", bif), TQelRead::kOk);
+        bif.picture(bytes_of(name));
+    }
+    EXPECT_EQ(tv::jfif_starts(bif.bytes), bif.starts);
+    ASSERT_EQ(read("index.bif", bif.bytes), TQelRead::kOk);
     ASSERT_EQ(tvtest::page_count(reader.o_file), 120);
     for (int k : {0, 1, 59, 119})
         EXPECT_LE(max_difference(rgba_of(reader.o_file, k), rgba_of(thumbs[k])), 3) << "page " << k;
@@ -171,6 +214,53 @@
     }
 }
 
+TEST_F(EmbeddedScan, JfifStartsAreTheJpegsWithAJfifHeader)
+{
+    const std::string a = bytes_of(image("a.jpg", "-seed 1 -size 48x32 plasma: -quality 90"));
+    const std::string b = bytes_of(image("b.jpg", "-size 8x8 xc:red -quality 90"));
+    // At the first byte, right behind another, and behind other bytes.
+    Container file;
+    file.picture(a).picture(b).fill("between").picture(a).fill(std::string(33, '\x05'));
+    EXPECT_EQ(tv::jfif_starts(file.bytes), file.starts);
+    // A thumbnail is a start of its own: 20 bytes before its segment, 4 of
+    // marker and length, 250 of padding.
+    EXPECT_EQ(tv::jfif_starts(with_thumbnail(a, b)), (std::vector<size_t>{0, 274}));
+    // A JPEG without the JFIF header is none, wherever it stands.
+    Container mixed;
+    mixed.fill("head" + without_jfif(a)).picture(b).fill(without_jfif(b));
+    EXPECT_EQ(tv::jfif_starts(mixed.bytes), mixed.starts);
+    EXPECT_TRUE(tv::jfif_starts(without_jfif(a)).empty());
+    EXPECT_TRUE(tv::jfif_starts("no picture").empty());
+}
+
+TEST_F(EmbeddedScan, BitmapStartsAreTheSignaturesWithThreeBytesBehindThem)
+{
+    const struct {
+        std::string content;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"no bitmap", {}},
+        {"BM", {}},
+        {"xxBM12", {}},
+        {"xxBM123", {2}},
+        {"BBM123", {1}},
+        {"BMBM12", {0}},
+        {"BMBM123", {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(tv::bitmap_starts(c.content), c.starts);
+    }
+    // False signatures count as well: the headers are not judged here. One
+    // plain colour, so that no pixels read "BM".
+    const std::string bmp = scratch.path("navy.bmp");
+    ASSERT_TRUE(sh(kIm + " -size 6x4 xc:navy -type truecolor BMP3:" + sq(bmp)));
+    const std::string false_bm = "BM" + std::string(16, '\xEE');
+    Container file;
+    file.fill("head").picture(false_bm).picture(false_bm).picture(bytes_of(bmp)).fill("tail");
+    EXPECT_EQ(tv::bitmap_starts(file.bytes), file.starts);
+}
+
 TEST_F(EmbeddedScan, FaxDocumentGivesItsTiffPagesInOrder)
 {
     // Two TIFFs (the first of two pages, the second big-endian) behind a
